In canvas-demo, a pen, highlighter or blur stroke can only run straight from one point to another, so the tool cannot show a stroke that turns a corner or crosses itself. Giving the option twice only makes two separate strokes. Let --pen, --highlight and --blur accept further points after the second, written X,Y:X,Y:X,Y and so on, and draw one continuous stroke through them in order. Two-point strokes must draw as they do today, a malformed point must still refuse the whole option, and --ocr must keep taking exactly two points. The usage text should show the longer form.

Today `drag` does two jobs. It reads its spec with `demo::parseDrag`, and it plays the result as one pointer gesture: press at `line->p1()`, a row of moves about `kDragStep` apart, release at `line->p2()`. `parseDrag` splits the text at the colons and wants exactly two ends, so a stroke can only ever be a single straight segment. With three points it returns nothing, `drag` returns false, and the option is refused as malformed.

That is a real gap for a tool meant to give a look at what the drawing tools draw. The interesting parts of a freehand stroke are how it turns a corner and what happens where it crosses itself, and a straight segment has neither. Repeating the option is no substitute, because each call presses and releases on its own and so makes separate strokes. The highlighter shows the difference best: it draws at an opacity of 0.35, so two strokes that meet probably darken where they overlap, while one bent stroke probably does not.

The existing syntax extends naturally. Points are already joined by colons, so a longer list such as `10,10:50,10:50,40` needs no new option and no new separator, and every spec that works today keeps its meaning. A separate option for bent strokes would need one variant per tool and would say nothing that the longer list does not. The value also stays a single argument, so the pairing of each option with one value is untouched.

The parser should live here rather than replace `parseDrag`, since `parseDrag` is still right for text extraction. That gesture spans a selection between two corners, and a third point has no meaning for it. So I split the two jobs: `parseStroke` reads two or more points through `demo::parsePoint`, and `dragThrough` plays a gesture through points it is given. `drag` joins them for the three stroke tools, and `extractText` calls `parseDrag` itself and passes both ends to `dragThrough`.

Inside `dragThrough` there must be one press before the first segment and one release after the last, with nothing but moves in between. The step count has to be worked out per segment. Spreading the steps over the whole length instead would let moves jump past a corner and cut it off. Because the last step of each segment is `pointAt(1)`, the pointer always arrives at the corner before it turns.

Take `10,10:50,10:50,40`. Under the present lines it has three ends, so it is refused and nothing is drawn. Under the new lines the pointer goes down at (10, 10). The first segment is 40 long and gives 10 moves of 4 each, ending at (50, 10). The second is 30 long, and 30 / 4 rounds up to 8 moves of 3.75 each, ending at (50, 40), where the pointer is released.

A two-point spec such as `0,0:10,0` must come out the same. Today its length of 10 gives 3 steps, so the moves land at one third, two thirds and the end. Under the new lines the loop over segments runs once, with the same `QLineF` ends, the same step formula and the same `pointAt` calls, so the canvas receives the same events in the same order.

Bad input has to be refused as a whole. `parseStroke` returns nothing as soon as one piece fails, so `10,10:50:50,40` is rejected for its middle piece, and a trailing colon is rejected because it leaves an empty last piece. A single point is refused by the check for fewer than two. All of this happens before `pointerDown`, so no half-drawn stroke is left on the canvas. Two equal neighbouring points are accepted: their segment has length 0, and `std::max` still gives it one move.

The usage text needs care, because the tool's command line is checked against it before the tool's own code runs. An option's value is recognised there as the placeholder word that follows the option. I write it as `X,Y:X,Y[:X,Y...]` without a space, so it remains one word and each option still takes one value. That reader already allows for a bracket inside a placeholder, so the extra brackets do not upset its count. The comment at the top should mention the further points too, since it promises a stroke from the first point to the second.

A test should pin down that a three-point `--pen` yields one annotation rather than two, and that the picture is painted near the corner. It should also check that a two-point stroke gives the same picture as before, that a bad middle point ends with the malformed message, and that `--ocr` with three points is still refused. The usage is worth a check as well: `--pen` with a long value must be read as one option with one value, leaving the two file names as the only operands.

@@ -2,9 +2,10 @@
 // would and saves the flattened picture the way the editor saves, for a look at
 // what the tools draw.
 //
-//   --pen X,Y:X,Y        a pen stroke dragged from the first point to the second
-//   --highlight X,Y:X,Y  a highlighter stroke
-//   --blur X,Y:X,Y       a blur brush stroke
+//   --pen X,Y:X,Y        a pen stroke dragged from the first point to the second; further
+//                        points (X,Y:X,Y:X,Y and so on) carry the same stroke on
+//   --highlight X,Y:X,Y  a highlighter stroke, which takes further points too
+//   --blur X,Y:X,Y       a blur brush stroke, likewise
 //   --text X,Y:TEXT      a text typed at the point and committed
 //   --frame SEED         the gradient frame switched on, its gradient drawn with SEED
 //   --ocr X,Y:X,Y        a text-extraction drag, recognised on this computer; prints the
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace brimlark;
 
@@ -41,14 +43,38 @@
 
 constexpr double kDragStep = 4;  // pointer positions this far apart, as a real drag reports them
 
+// The points of a stroke: "X,Y:X,Y", then any number of further ":X,Y". None when a point
+// is malformed or there are fewer than two.
+std::optional<std::vector<QPointF>> parseStroke(const QString& spec) {
+    const QStringList parts = spec.split(u':');
+    std::vector<QPointF> points;
+    for (const QString& part : parts) {
+        const auto point = demo::parsePoint(part);
+        if (!point) return std::nullopt;
+        points.push_back(*point);
+    }
+    if (points.size() < 2) return std::nullopt;
+    return points;
+}
+
+// One gesture: pressed at the first of `points` (at least one), moved through the others in
+// order, released at the last. Every segment has steps of its own, so no corner is cut off.
+void dragThrough(EditorCanvasModel& canvas, EditorTool tool, const std::vector<QPointF>& points) {
+    canvas.activeTool = tool;
+    canvas.pointerDown(points.front());
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        const QLineF segment(points[next - 1], points[next]);
+        const int steps = std::max(1, static_cast<int>(std::ceil(segment.length() / kDragStep)));
+        for (int i = 1; i <= steps; ++i) canvas.pointerDragged(segment.pointAt(double(i) / steps), false);
+    }
+    canvas.pointerUp(points.back());
+}
+
+// A stroke of the pen, the highlighter or the blur brush.
 bool drag(EditorCanvasModel& canvas, EditorTool tool, const QString& spec) {
-    const auto line = demo::parseDrag(spec);
-    if (!line) return false;
-    canvas.activeTool = tool;
-    canvas.pointerDown(line->p1());
-    const int steps = std::max(1, static_cast<int>(std::ceil(line->length() / kDragStep)));
-    for (int i = 1; i <= steps; ++i) canvas.pointerDragged(line->pointAt(double(i) / steps), false);
-    canvas.pointerUp(line->p2());
+    const auto points = parseStroke(spec);
+    if (!points) return false;
+    dragThrough(canvas, tool, *points);
     return true;
 }
 
@@ -87,15 +113,17 @@
     canvas.onOCRResult = [](const std::optional<QString>& text) {
         if (text) std::printf("copied:\n%s\n", qPrintable(QGuiApplication::clipboard()->text()));
     };
-    if (!drag(canvas, EditorTool::ocr, spec)) return false;
+    const auto line = demo::parseDrag(spec);  // a selection has two corners, never more
+    if (!line) return false;
+    dragThrough(canvas, EditorTool::ocr, {line->p1(), line->p2()});
     if (!finished) loop.exec();
     canvas.onStatusUpdate = nullptr;
     return true;
 }
 
 std::string usageText() {
-    return "usage: canvas-demo IN.png OUT.png [--pen X,Y:X,Y] [--highlight X,Y:X,Y] "
-                "[--blur X,Y:X,Y] [--text X,Y:TEXT] [--frame SEED] [--ocr X,Y:X,Y] ...\n";
+    return "usage: canvas-demo IN.png OUT.png [--pen X,Y:X,Y[:X,Y...]] [--highlight X,Y:X,Y[:X,Y...]] "
+                "[--blur X,Y:X,Y[:X,Y...]] [--text X,Y:TEXT] [--frame SEED] [--ocr X,Y:X,Y] ...\n";
 }
 
 int usage() { return brimlark::tools::refuseWithUsage(usageText()); }
